The advanced window's preset tests check too little of what the Presets menu leaves in the store. After a rename or an import they compare only the preset names, so a command that kept the name but lost the settings would pass. No test backs out of a question, declines the delete confirmation or renames onto a name already in use. Presets are the user's own saved work. Please cover renamed and imported settings, cancelled save, rename, delete, export and import, and taken names on rename and import, without weakening the present checks.

The preset tests exist to protect something the user has built by hand and saved. After presets()->rename() the present check is that settings::PresetNames() equals a list holding "tiny". After the import of tiny.ini the check is the same. Both say that a preset of the right name exists, and neither says what is in it. A rename that creates an empty "tiny" and removes "small" satisfies the first check completely.

The second weakness is that the commands are exercised with answers in place. The rename gets both of its names, and the repeated import gets "tiny again". The scripted dialogs can also cancel: a text or list question with no answer left returns std::nullopt, a confirmation with no answer left returns false, and an empty path stands for a dismissed file dialog. Backing out is ordinary behaviour for a user, and it is where a missing early return would do damage.

For the settings I want a check that goes through the window and not through the stored file. Comparing the bytes of two preset files would be stricter, but it would tie the test to the way the store writes a file on import, and the store's contract does not promise identical bytes. What matters to a user is that loading the preset fills the window with the saved values, so I measure exactly that.

One trap is that the window may already show the expected number. If edtWidth holds 321 and loading does nothing, reading 321 proves nothing. So widthLoadedFrom first unticks every step, sets edtWidth to 999, and only then calls loadNamed. It also expects gpbResize to be ticked afterwards, because the tick is part of the preset too. The value 999 never appears as an expected width, so a load without effect cannot be mistaken for success.

Take the rename of "small", saved with width 321, to "tiny". Suppose the command stored a preset that leaves the width field alone. Under the present lines the name list is still "tiny" and the test passes. Under the new lines widthLoadedFrom("tiny") returns 999 where 321 is expected, and the test fails at the rename itself. With a correct rename both checks hold, since the function returns 321.

The same helper fits after the import, where the preset has been exported, deleted and read back, so 321 there covers the whole trip through the file. At the end of that test I also load "tiny" and "tiny again". That point comes after a.png has been refused, so it shows that the refused file has left the settings of both presets intact as well as the two names.

The new cases need presets whose settings differ, and saving one takes a tick, a value, a queued name and the command. I put these into saveWithWidth. It unticks all steps before ticking gpbResize, so each preset it makes carries the resize step alone, whatever the window showed before. A case can then save two presets with widths 210 and 430 in two lines, and a mix-up between them shows as the wrong number.

For cancelling, I go through the commands in one test, because the expectation is the same throughout: the stored presets stay as they are. A cancelled saveAs comes first, while the store is empty, and must leave it empty. I also count one recorded text dialog there, through timesShown, since a command that returned without asking anything would otherwise look like a well-behaved cancel. After that a preset "kept" with width 210 is saved for the remaining commands to endanger.

Rename asks two questions, so it can be abandoned at two points. With no queued text it is cancelled at the choice of the preset. With only "kept" queued it is cancelled at the new name. Only the second call reaches the point where a careless implementation might go on with an empty name, so both are needed. The expected list after them is "kept" alone.

Delete is the command where a mistake costs most. Cancelled at the choice, it should not reach the confirmation, so the number of recorded questions must not move. With "kept" chosen and no answer queued, the confirmation is answered No, the count rises by one and the preset must stay. I compare against the count taken just before and not against a fixed total, because the point is what remove() asks, not what earlier steps may have asked.

Export does not alter the store, but it can write a file nobody wanted. I take the list of files in the pictures folder once "kept" is saved and compare it after two abandoned exports. In the first, a save path is ready but no preset is chosen. In the second, "kept" is chosen but the path is empty. An import with no file follows, and then the name list and the width 210 are checked together.

Taken names deserve a test of their own, because there the command has been given an answer and must still not replace anything. The store documents that a rename is refused when the new name exists and that an import refuses a name already taken. Renaming "first" to "second" must therefore leave both names, with 210 and 430 behind them. I do not assert which dialog reports the refusal of the rename, since the harm to guard against is the loss of a preset, and the exact wording would add only brittleness.

For the import I export "first" to a file called second.ini, so that the file's name collides with a preset of different content. If the import overwrote silently, the name list would still read "first", "second", and a check on names alone would pass. Loading "second" would then give 210 where 430 is expected. Cancelling the new-name question must keep 430, and answering it with "third" must add a preset that loads 210.

What I leave alone is saving under a name that already exists. The store's SavePreset replaces by design, and whether the button asks first is something I would still have to check, so I make no claim about it in a test. The present checks all stay as they are, and everything new uses the fixture's helpers and the dialog queues that the tests already work with. The comment at the top of the file should also mention the wider scope.

@@ -1,5 +1,6 @@
 // Presets of the advanced window: a preset saved in the window writes from the command line
-// what the window's own run writes, and the menu's commands ask through the dialog service.
+// what the window's own run writes, and the menu's commands ask through the dialog service, keep
+// a preset's settings under its new name and leave the stored presets alone when cancelled.
 
 #include <QComboBox>
 #include <QDir>
@@ -28,6 +29,30 @@
 protected:
     gui::PresetsButton* presets() { return window().settingsPage()->presets(); }
     bool ticked(const char* group) { return windowControl<QGroupBox>(group)->isChecked(); }
+    // Saves a preset through the menu's command: the resize step alone, to the given width.
+    void saveWithWidth(const QString& name, int width) {
+        window().settingsPage()->untickAll();
+        tick("gpbResize");
+        setValue("edtWidth", width);
+        dialogs_->texts = {name};
+        presets()->saveAs();
+    }
+    // The width that loading the preset puts into the window. Another width is set and the step
+    // is unticked first, so the answer can only come from the preset.
+    double widthLoadedFrom(const QString& name) {
+        window().settingsPage()->untickAll();
+        setValue("edtWidth", 999);
+        presets()->loadNamed(name);
+        EXPECT_TRUE(ticked("gpbResize")) << name.toStdString();
+        return numberIn("edtWidth");
+    }
+    // How many dialogs of the given kind the scripted dialog service has recorded.
+    int timesShown(const QString& kind) const {
+        int count = 0;
+        for (const ScriptedDialogs::Shown& shown : dialogs_->shown)
+            if (shown.kind == kind) ++count;
+        return count;
+    }
     // Searches every dialog recorded by the scripted dialog service for one of the given kind
     // whose text contains the given part.
     bool shownContaining(const QString& kind, const QString& part) const {
@@ -94,6 +119,50 @@
             << name.toStdString();
 }
 
+// With nothing queued, the scripted dialogs cancel a text or list question and answer No to a
+// confirmation; an empty path is a cancelled file dialog.
+TEST_F(AdvancedModePresetsTest, ACancelledCommandLeavesTheStoredPresetsAlone) {
+    open({SavePicture(pictures(), "a.png", {20, 10}, 1)});
+    dialogs_->texts.clear();
+    dialogs_->answers.clear();
+    presets()->saveAs();
+    EXPECT_EQ(timesShown("text"), 1);
+    EXPECT_TRUE(settings::PresetNames().isEmpty());
+
+    saveWithWidth("kept", 210);
+    ASSERT_EQ(settings::PresetNames(), QStringList{"kept"});
+    const QStringList files = FilesIn(pictures());
+
+    // Rename, cancelled at the choice of the preset, then at its new name.
+    presets()->rename();
+    dialogs_->texts = {QStringLiteral("kept")};
+    presets()->rename();
+    EXPECT_EQ(settings::PresetNames(), QStringList{"kept"});
+
+    // Delete, cancelled at the choice (nothing is left to confirm), then declined.
+    const int asked = timesShown("question");
+    presets()->remove();
+    EXPECT_EQ(timesShown("question"), asked);
+    dialogs_->texts = {QStringLiteral("kept")};
+    presets()->remove();
+    EXPECT_EQ(timesShown("question"), asked + 1);
+    EXPECT_EQ(settings::PresetNames(), QStringList{"kept"});
+
+    // Export, cancelled at the choice, then at the file.
+    dialogs_->savePath = QDir(pictures()).filePath("kept.ini");
+    presets()->exportPreset();
+    dialogs_->savePath.clear();
+    dialogs_->texts = {QStringLiteral("kept")};
+    presets()->exportPreset();
+    EXPECT_EQ(FilesIn(pictures()), files);
+
+    // Import, cancelled at the file.
+    dialogs_->filesToOpen.clear();
+    presets()->importPreset();
+    EXPECT_EQ(settings::PresetNames(), QStringList{"kept"});
+    EXPECT_EQ(widthLoadedFrom("kept"), 210);
+}
+
 TEST_F(AdvancedModePresetsTest, MenuCommandsAskThroughTheDialogServiceAndLoadFillsTheWindow) {
     open({SavePicture(pictures(), "a.png", {20, 10}, 1)});
     const QStringList actions = {"actPresetSaveAs", "actPresetRename", "actPresetDelete", "actPresetExport",
@@ -131,6 +200,8 @@
     dialogs_->texts = {QStringLiteral("small"), QStringLiteral("tiny")};
     presets()->rename();
     EXPECT_EQ(settings::PresetNames(), QStringList{"tiny"});
+    // The settings went along with the name.
+    EXPECT_EQ(widthLoadedFrom("tiny"), 321);
 
     // Export writes to the path the save dialog returns; the text names the preset to export.
     dialogs_->savePath = QDir(pictures()).filePath("tiny.ini");
@@ -145,6 +216,7 @@
     dialogs_->filesToOpen = {QDir(pictures()).filePath("tiny.ini")};
     presets()->importPreset();
     EXPECT_EQ(settings::PresetNames(), QStringList{"tiny"});
+    EXPECT_EQ(widthLoadedFrom("tiny"), 321);
     // Imported again, the taken name is asked for anew.
     dialogs_->texts = {QStringLiteral("tiny again")};
     presets()->importPreset();
@@ -157,6 +229,40 @@
     presets()->importPreset();
     EXPECT_TRUE(shownContaining("error", "a.png is not a preset"));
     EXPECT_EQ(settings::PresetNames(), (QStringList{"tiny", "tiny again"}));
+    EXPECT_EQ(widthLoadedFrom("tiny"), 321);
+    EXPECT_EQ(widthLoadedFrom("tiny again"), 321);
+}
+
+// The two presets hold different widths, so one written over the other shows when it is loaded.
+TEST_F(AdvancedModePresetsTest, RenameAndImportNeverReplaceThePresetOfATakenName) {
+    open({SavePicture(pictures(), "a.png", {20, 10}, 1)});
+    saveWithWidth("first", 210);
+    saveWithWidth("second", 430);
+    ASSERT_EQ(settings::PresetNames(), (QStringList{"first", "second"}));
+
+    dialogs_->texts = {QStringLiteral("first"), QStringLiteral("second")};
+    presets()->rename();
+    EXPECT_EQ(settings::PresetNames(), (QStringList{"first", "second"}));
+    EXPECT_EQ(widthLoadedFrom("first"), 210);
+    EXPECT_EQ(widthLoadedFrom("second"), 430);
+
+    // A file named after the second preset that holds the settings of the first.
+    const QString file = QDir(pictures()).filePath("second.ini");
+    dialogs_->savePath = file;
+    dialogs_->texts = {QStringLiteral("first")};
+    presets()->exportPreset();
+    // Cancelled at the question for another name, the import stores nothing.
+    dialogs_->filesToOpen = {file};
+    dialogs_->texts.clear();
+    presets()->importPreset();
+    EXPECT_TRUE(shownContaining("text", "A preset called \"second\" exists already."));
+    EXPECT_EQ(settings::PresetNames(), (QStringList{"first", "second"}));
+    EXPECT_EQ(widthLoadedFrom("second"), 430);
+    // Given a free name, it stores the file's settings under that name.
+    dialogs_->texts = {QStringLiteral("third")};
+    presets()->importPreset();
+    EXPECT_EQ(settings::PresetNames(), (QStringList{"first", "second", "third"}));
+    EXPECT_EQ(widthLoadedFrom("third"), 210);
 }
 
 }  // namespace
